The register copy tests leave part of what a copy promises unchecked. The source gets a history entry for one document, but the round trip does not look at whether that entry arrives, or whether copying adds entries of its own. The round trip checks the document counter but not the type counter, and it compares each copy with the source as read after copying, so a changed source would go unnoticed. Please cover these points, the reported row counts for documents, types and history, and the refusal of a target that holds only a type.

The round-trip test is the main proof that a copied register is complete, so I start with what it asserts. After the first copy it checks `madeTarget`, `documents`, `types` and `documentCounter`, and then compares `rows(db)` with `rows(src)`. After the copy back it checks `madeTarget`, compares the rows again, and adds one document to each of the three registers, expecting number 5. `CopyOutcome` also carries `typeCounter` and `tableRows`, and this test looks at neither.

The type counter is the clearest gap. `sourceFile()` deletes the document with ID 4 so that the document counter stands above the highest `RecordPtr`. It files only the types "Invoice" and "letter" and deletes neither, so their counter and their highest number are both 2. Asserting `typeCounter` against that source would prove little, because a copy that took the highest surviving number instead of the real counter would give the same answer.

So the source has to change as well as the assertions. I file a third type, "memo", and delete it once the transaction is committed, just as the document is deleted. The source still holds two types, so `there.types` stays 2, but the last number handed out is 3. A copy that took the highest number left would report 2 and give the next type number 3. A copy that keeps its promise reports 3 and gives the next type number 4. Under the present lines both copies would pass.

The reported counter is one thing and the behaviour of the target is another, so I want both. The loop at the end of the round trip already adds a document to `src`, `db` and `returned`, and adding a type in the same loop is the natural counterpart. The expected number is 4 in all three. Including the source in the loop matters, because it shows that 4 is what the original register would have given and not merely what the copies agree on.

To add a type to an arbitrary register I need a helper that takes the `Database`. The base fixture has `addType`, but it works only on the fixture's own `db`. A static `addTypeTo` beside the other helpers serves both `sourceFile()` and the loop, and it replaces the open-coded recordset loop that files the types today. It finds the new number by moving to the last row, as the base fixture does for documents and types, since a table without an index is in `RecordPtr` order.

The second gap is the order in which the source is read. `rows(src)` is evaluated after the copy has run. If a copy altered the source and carried the altered value across, both sides would still match and the test would pass. Copying is documented as never writing the source, so I read the rows into `original` before the first copy and compare the source and both copies with that list. The comparisons stay as strict as they are, and the reference can no longer move.

The third gap is the history. The comment in `sourceFile()` says that the history goes with the source, and `historyAdded` records one entry for document 1, yet the round trip asserts nothing about it. The comparisons through `rows()` probably cover documents and types only. I considered widening `rows()` to include the history, but a server register writes history entries itself when documents are added or deleted. Any check that expects an emptied register to have no rows could then fail for a reason unrelated to copying.

A separate test is therefore the better place. It counts the entries in the source file through `rawSql`, which must give 1, and then copies there and back. Each outcome must report one `DocumentHistory` row, and the returned file must also hold one when SQLite itself counts them. The source and the returned register are files on both backends, so the direct count works in either run, and the middle register is covered by the outcome of the copy into it.

The numbers separate the two likely mistakes. The source has three documents and one history entry. A copy that left the history out would give 0, while one that recorded an "Added" entry for every document it files would give 4 on the first leg. Only 1 is right, because documents filed by copying a register get no entries. I check counts and not field values here: the copy is documented to compare the tables field by field before it commits, and I do not want to tie this test to column names.

For `tableRows` I add a small lookup, `rowsCopied`, that returns the count for a table name, or -1 when the outcome does not list the table. Returning -1 keeps a missing table apart from a table with zero rows in a failure message. It compares names without regard to case, since the spelling of a table name is not what these tests are about. The round trip uses it for Documents (3) and Types (2) in the first outcome, and the history test uses it in both directions.

The last case is a target that holds one type and no documents. A target must hold no rows at all, so a check that looked only at documents would wrongly let this one through. The new test files "memo" in `db`, expects `store::err::IoError`, and compares the rows before and after. It then files another type and expects number 2, which shows that the refused attempt has not moved the counter. The error number is probably the same for any table, since the rule is one about rows in general.

Two comments need to follow the code. The description of `sourceFile()` speaks only of the newest document being deleted and of one counter, so it now has to mention the type and both counters. The opening comment should name the documents' history among the things a round trip keeps. Nothing in the copying itself changes, and every number I expect follows from its documented contract or from the rows the fixture files.

@@ -1,5 +1,6 @@
 // Moving a register: a file into this run's register (a file, or a server
-// database) and back into a new file keeps every row, number and counter;
+// database) and back into a new file keeps every row, number and counter,
+// and the documents' history with them;
 // copies that are refused or fail leave the target as it was.
 
 #include "store/document_history.h"
@@ -39,9 +40,28 @@
         return out;
     }
 
+    /// The rows a copy reports for one table; -1 when it does not name it.
+    static qint64 rowsCopied(const store::CopyOutcome& outcome, const QString& table) {
+        for (const auto& [name, count] : outcome.tableRows) {
+            if (name.compare(table, Qt::CaseInsensitive) == 0)
+                return count;
+        }
+        return -1;
+    }
+
+    /// Files a type in any register and returns its RecordPtr.
+    static int addTypeTo(const store::Database& d, const QString& name) {
+        auto types = d.openRecordset(QStringLiteral("Types"), store::RecordsetType::Table);
+        types->addNew();
+        types->setField(QStringLiteral("Type"), name);
+        types->update();
+        types->moveLast(); // without an index a table is in RecordPtr order
+        return types->field(QStringLiteral("RecordPtr")).toInt();
+    }
+
     /// A register file in a folder of its own, with types, documents of
-    /// every kind of value, and its newest document deleted, so that its
-    /// counter stands above its highest RecordPtr.
+    /// every kind of value, and its newest document and newest type
+    /// deleted, so that both counters stand above the highest RecordPtr.
     store::Database sourceFile() {
         const QString file = QDir(other.path()).filePath(QStringLiteral("Veld.MDB"));
         auto src = store::Database::create(file);
@@ -54,17 +74,14 @@
              {3, QStringLiteral(""), store::makeDate(QDate(1999, 12, 31), QTime(23, 59, 58)),
               QStringLiteral(""), 0, QStringLiteral("")},
              {4, QStringLiteral("to be deleted")}});
-        auto types = src.openRecordset(QStringLiteral("Types"), store::RecordsetType::Table);
-        for (const char* name : {"Invoice", "letter"}) {
-            types->addNew();
-            types->setField(QStringLiteral("Type"), QString::fromUtf8(name));
-            types->update();
-        }
+        for (const char* name : {"Invoice", "letter", "memo"})
+            addTypeTo(src, QString::fromUtf8(name));
         // The history the source has goes with it.
         store::historyAdded(src, 1,
                             store::DocumentFields{1, QStringLiteral("Invoice 'A'"), 0, {}, {}, {}});
         t.commit();
         src.execute(QStringLiteral("DELETE FROM Documents WHERE ID = 4"));
+        src.execute(QStringLiteral("DELETE FROM Types WHERE RecordPtr = 3"));
         return src;
     }
     static void addTo(const store::Database& d, const QList<Doc>& docs) {
@@ -77,22 +94,29 @@
 
 TEST_F(RegisterCopy, ThereAndBackKeepsEveryRowNumberAndCounter) {
     const store::Database src = sourceFile();
+    const QStringList original = rows(src);
     const store::CopyOutcome there = store::copyRegister(src, location(), {});
     EXPECT_FALSE(there.madeTarget);
     EXPECT_EQ(there.documents, 3);
     EXPECT_EQ(there.types, 2);
+    EXPECT_EQ(rowsCopied(there, QStringLiteral("Documents")), 3);
+    EXPECT_EQ(rowsCopied(there, QStringLiteral("Types")), 2);
     EXPECT_EQ(there.documentCounter, 4) << "the deleted document's number is not handed out again";
-    EXPECT_EQ(rows(db), rows(src));
+    EXPECT_EQ(there.typeCounter, 3) << "nor is the deleted type's";
+    EXPECT_EQ(rows(db), original);
 
     const QString backFile = QDir(back.path()).filePath(QStringLiteral("Veld.MDB"));
     const store::CopyOutcome again =
         store::copyRegister(db, backFile, QStringLiteral(TEMPLATE_FILE));
     EXPECT_TRUE(again.madeTarget);
     const auto returned = store::Database::open(backFile);
-    EXPECT_EQ(rows(returned), rows(src));
+    EXPECT_EQ(rows(returned), original);
+    EXPECT_EQ(rows(src), original) << "the source is never written";
     // New rows continue after the copied numbers on every register.
-    for (const store::Database& d : {src, db, returned})
+    for (const store::Database& d : {src, db, returned}) {
         EXPECT_EQ(add(d, {9, QStringLiteral("next")}), 5);
+        EXPECT_EQ(addTypeTo(d, QStringLiteral("report")), 4);
+    }
 }
 
 TEST_F(RegisterCopy, RefusedAndFailingCopiesChangeNothing) {
@@ -148,6 +172,36 @@
     return out;
 }
 
+// The history goes there and back with the documents, and the copy makes
+// no entries of its own for the documents it files.
+TEST_F(RegisterCopy, HistoryGoesThereAndBackAndGainsNoEntries) {
+    const store::Database src = sourceFile();
+    const char* const entries = "SELECT count(*) FROM DocumentHistory";
+    int inSource = 0;
+    ASSERT_EQ(rawSql(src.location(), entries, &inSource), "");
+    ASSERT_EQ(inSource, 1);
+
+    const store::CopyOutcome there = store::copyRegister(src, location(), {});
+    EXPECT_EQ(rowsCopied(there, QStringLiteral("DocumentHistory")), 1);
+    const QString backFile = QDir(back.path()).filePath(QStringLiteral("Veld.MDB"));
+    const store::CopyOutcome again =
+        store::copyRegister(db, backFile, QStringLiteral(TEMPLATE_FILE));
+    EXPECT_EQ(rowsCopied(again, QStringLiteral("DocumentHistory")), 1);
+    int inReturned = 0;
+    EXPECT_EQ(rawSql(backFile, entries, &inReturned), "");
+    EXPECT_EQ(inReturned, 1);
+}
+
+// A target without documents is not empty while it holds a type.
+TEST_F(RegisterCopy, TargetHoldingOnlyATypeIsRefused) {
+    const store::Database src = sourceFile();
+    addType(QStringLiteral("memo"));
+    const QStringList before = rows(db);
+    EXPECT_EQ(errorOf([&] { store::copyRegister(src, location(), {}); }), store::err::IoError);
+    EXPECT_EQ(rows(db), before);
+    EXPECT_EQ(addType(QStringLiteral("letter")), 2) << "the counter is as it was";
+}
+
 // A target file whose own schema carries more SQL after an index's
 // declaration (SQLite reads only the declaration, so the file opens as a
 // register): the copy makes its indexes from the program's schema and runs
